The storage benchmarks measure a dictionary look-up by name only in its expensive form, where every call opens the dictionary and reads its directory afresh. Opening a table does not work that way: it makes several look-ups within a single reading of the dictionary, which is meant to share that cost. No benchmark here shows what the sharing gains, or would show it being lost. Please measure look-ups made within one reading too, at the same dictionary sizes, and report a per-item rate for both forms so they can be compared directly. The existing benchmarks should keep their names and timed work.

LookUpByName fills a dictionary with procedures, then calls dicxGetData for the last one in each iteration. Nothing in the function keeps the dictionary open between calls, so every iteration pays for opening the store, reading the directory and finding the entry. The comment at the head says as much: the directory is read whole each time. That is a fair measure of an isolated look-up, but it is the only look-up measured.

The dictionary layer also has cDicReading. While one lives, this process's reads of that table's dictionary, including dicxGetData, share one handle and one copy of the directory. It exists for operations such as a table's open. If that sharing stopped working, the results would still be right and only the speed would suffer, which is the kind of fault a benchmark should reveal. Today LookUpByName would give the same figures whether the sharing worked or not.

I add LookUpInOneReading, which constructs a cDicReading in each timed iteration and makes ten look-ups inside it. The other obvious shape is a single cDicReading around the whole benchmark loop. That would spread the open and the directory read over however many iterations the library chooses, so they would almost vanish from the figure. A real operation pays for them once per reading, so the reading belongs inside the iteration, with its construction and destruction timed. Ten is my choice for "several", held in a named constant, not a count taken from a real table.

An iteration of the new benchmark does ten look-ups and an iteration of LookUpByName does one, so their times per iteration cannot be compared directly. I therefore set the items processed in both: iterations times ten in the new one, and plain iterations in LookUpByName. The visible consequence is that LookUpByName gains an items-per-second column. Its name, its arguments and its timed loop stay as they are, so earlier timings of it remain comparable.

Take the argument 1000, where the name looked up is P999. A directory entry is 46 bytes, so the thousand entries take 46000 bytes. Ten look-ups in LookUpByName mean ten opens and ten directory reads, at least 460000 bytes of entries in total. Ten look-ups in LookUpInOneReading should need one open and one directory read, about 46000 bytes of entries. With the argument 100 the name is P99 and the entries take 4600 bytes, so the gain there probably comes more from the saved opens than from the smaller reads.

Both look-up benchmarks ask for the last procedure, so the search through the directory is the same work in each and the difference comes from the sharing. Repeating one name is safe for this purpose, because what a cDicReading is documented to share is the handle and the directory, not the item's data. Each look-up also gets its own cData, as in LookUpByName, so the allocation and release of the result are counted alike. The reading ends with the iteration, so no handle of it is left when the folder is removed.

The new benchmark needs the same dictionary as LookUpByName, and ReplaceDictionaryItem builds one of 100 procedures with the same three statements. A third copy would let the set-ups drift apart, so I move them into fillDictionary, which takes the table path and the count. LookUpByName passes its argument and ReplaceDictionaryItem passes 100, so P50 is still there to be replaced. This work happens before the timed loops, so it does not touch the measurements. The head comment also has to mention the new case.

There is no result here for a unit test to pin down. What deserves checking is that both look-up benchmarks run at 100 and 1000, and that LookUpInOneReading shows the higher item rate, with the gap probably wider at 1000. If the two rates ever come out about equal, the first thing to check is whether dicxGetData still finds the dictionary held by the cDicReading.

@@ -1,7 +1,8 @@
 // Block store and dictionary speed: appending blocks, adding named items
 // (the directory grows in steps of 100), looking an item up by name in a
-// dictionary of many items (the directory is read whole each time), and
-// replacing a dictionary item as a definition's save does, on the disk
+// dictionary of many items (the directory is read whole each time), the same
+// look-up several times within one cDicReading (the directory is read once),
+// and replacing a dictionary item as a definition's save does, on the disk
 // when it returns (its flushes are most of its time).
 #include <benchmark/benchmark.h>
 
@@ -57,27 +58,52 @@
   return name;
 }
 
+// Makes the table's dictionary, holding count procedures from P0 on.
+void fillDictionary(const std::string& table, int count) {
+  HFILE file = dicOpen(table.c_str(), 1, 1);
+  for (int i = 0; i < count; ++i) BdnAppendData(file, procName(i).c_str(), DIC_PROC, "a = 1", 5);
+  BdClose(file);
+}
+
 void LookUpByName(benchmark::State& state) {
   std::string folder = freshFolder();
   std::string table = folder + "/t.yb";
-  HFILE file = dicOpen(table.c_str(), 1, 1);
-  for (int i = 0; i < state.range(0); ++i) BdnAppendData(file, procName(i).c_str(), DIC_PROC, "a = 1", 5);
-  BdClose(file);
+  fillDictionary(table, static_cast<int>(state.range(0)));
   std::string last = procName(static_cast<int>(state.range(0)) - 1);
   for (auto _ : state) {
     cData data;
     benchmark::DoNotOptimize(dicxGetData(table.c_str(), last.c_str(), DIC_PROC, data));
   }
   std::filesystem::remove_all(folder);
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(LookUpByName)->Arg(100)->Arg(1000);
+
+// Several look-ups while one cDicReading lives, as a table's open makes
+// them; the reading's own open and close are part of the time.
+constexpr int LOOKUPS_PER_READING = 10;
+
+void LookUpInOneReading(benchmark::State& state) {
+  std::string folder = freshFolder();
+  std::string table = folder + "/t.yb";
+  fillDictionary(table, static_cast<int>(state.range(0)));
+  std::string last = procName(static_cast<int>(state.range(0)) - 1);
+  for (auto _ : state) {
+    cDicReading reading(table.c_str());
+    for (int i = 0; i < LOOKUPS_PER_READING; ++i) {
+      cData data;
+      benchmark::DoNotOptimize(dicxGetData(table.c_str(), last.c_str(), DIC_PROC, data));
+    }
+  }
+  std::filesystem::remove_all(folder);
+  state.SetItemsProcessed(state.iterations() * LOOKUPS_PER_READING);
+}
+BENCHMARK(LookUpInOneReading)->Arg(100)->Arg(1000);
 
 void ReplaceDictionaryItem(benchmark::State& state) {
   std::string folder = freshFolder();
   std::string table = folder + "/t.yb";
-  HFILE file = dicOpen(table.c_str(), 1, 1);
-  for (int i = 0; i < 100; ++i) BdnAppendData(file, procName(i).c_str(), DIC_PROC, "a = 1", 5);
-  BdClose(file);
+  fillDictionary(table, 100);
   std::string text(static_cast<size_t>(state.range(0)), 'a');
   for (auto _ : state) benchmark::DoNotOptimize(dicSetProc(table.c_str(), "P50", text.c_str()));
   std::filesystem::remove_all(folder);
